When the fuzzer's run check rejects a text, its report says only which kind of text is wrong. For a message, the cleared-screen command or a PATH candidate, it gives neither what the program produced nor what was expected, so the difference has to be found by running the case again. Please have these faults also show the text that came and the text that was wanted, where each exists, readable on one line even with control bytes or backslashes in it. The message trace should spell texts the same way. What passes and what fails must not change.

Every check here ends in the same place. `require` takes a condition and a fixed description, and when the condition is false it hands that description to `run_fault`. The description is fine for a question of order, such as a screen cleared out of turn, because there the description is the whole finding. It is thin for a comparison of texts. By the time `run_fault` is called, the two strings that were compared are gone from the report, although both were at hand one call earlier.

The message check in `on_print` shows this best. It finds the step for the current stage, asks `printed_as` whether the text fits, and passes on `step.fault` if it does not. A missing space, a wrong time of day and a completely different message all produce the same sentence. The fallback after the loop, "a message where none belongs", is worse still, because it does not say which message turned up.

Take a delay of 0 and a reason line of `AH = 86h: none`, followed by a line end. `reason_line` wants the text to begin with `AH = 06h: ` for that delay, so it returns false, and today the report carries the step's description but neither text. With the change, the report first shows got `"AH = 86h: none\n"` and wanted `"AH = 06h: <text>\n"`, with each line end spelled as an escape, and then gives the same description. The wrong code is plain at a glance, without a second run.

The cleanest place for the two strings is a helper beside `require` that prints them and then calls `run_fault`. I do not want to give `run_fault` extra parameters, because the main part of the fuzzer also calls it with a single string, and its declaration is shared. I also do not want `require` itself to take the texts. Most of its uses have none, and for a message the wanted text would then have to be built before every comparison, including the ones that pass.

That cost is why the wanted text of a message is built only after a mismatch. A countdown prints thousands of clock lines, and the comparison avoids assembling a string for each of them. So `printed_as` stays the judge, and a separate function, `wanted_text`, describes what the step asked for once the answer is already no. It covers the same forms: a whole text, a timed line made of prefix, last time of day and end, the reboot notice for the delay, and the reason line.

The reason line is the one form with no exact expected text, since anything may follow the code. I show it as the prefix followed by `<text>` and a line end, which says what is fixed and what is free. The prefix depends on whether the delay is 0, and that choice sits inside `reason_line` today. Writing it a second time would let the check and the report drift apart, so the choice moves into a small function that both use. The comparison keeps its length of 10, and both prefixes are 10 characters long.

How the texts are spelled matters too. Messages contain `\n` and `\r`, and the trace already turns these two into escapes. PATH entries bring more trouble: they come from the fuzzer's script, so they can probably hold any byte, and they are full of backslashes. If backslashes went out bare, a folder beginning with the letter n would look like a line end. I therefore double each backslash and write bytes outside printable ASCII as `\x` with two hexadecimal digits. The trace uses the same routine, so its output changes for those bytes as well, while line ends and ordinary characters look as before.

For PATH, suppose the entry is `C:\DOS` and the walk yields `C:\DOScommand.com`, with the separator lost. At present the fault says that a candidate differs from its entry and stops there. Afterwards it shows got `"C:\\DOScommand.com"` and wanted `"C:\\DOS\\command.com"`, so the lost separator is obvious.

There is one trap in that check. It also guards against a candidate that has no zero byte within `script.path_capacity`, and printing such a buffer as a C string would read past its end in the middle of reporting a fault. So I copy at most `path_capacity` bytes into a string first, and test and print that copy. A copy whose size equals the capacity means the zero byte is missing, which is exactly the case the existing `strnlen` comparison rejects. The copy costs one short string per candidate, which is acceptable for a walk along a list of folders.

Two faults of the PATH walk have only one side. When the walk yields more candidates than expected, there is a text that came but none that was wanted. When the walk ends early, there is a wanted candidate but none that came. The helper accepts a null pointer for either side and leaves that line out. In the early-ending case `expected[taken]` is a valid element: `taken` grows only after it has been found smaller than `expected.size()`, so if the two are unequal after the loop, `taken` is the smaller.

The command check in `clear_screen` gets the same treatment, as it is also a plain comparison of two strings. The checks on turn order, on the PATH cursor and on numbers stay with `require`, since they have no pair of texts to show. The conditions themselves keep their meaning and their order, so an input that passes today still passes, and one that faults still faults with the same description.

A test of this would have to provoke a fault in a child process, since `run_fault` does not return. It should pin down three things: that a wrong message yields both lines before the description, that an unexpected message yields only the got line, and that a PATH candidate with a backslash and a byte such as 0x07 appears as `\\` and `\x07`. A normal fuzz run over existing inputs should behave as before.

@@ -26,6 +26,39 @@
         run_fault(what);
 }
 
+// Writes text to standard error on one line: line ends, backslashes and bytes outside
+// printable ASCII as escapes.
+void show_text(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r')
+            fputs(*c == '\n' ? "\\n" : "\\r", stderr);
+        else if (*c == '\\')
+            fputs("\\\\", stderr);
+        else if (*c < ' ' || *c > '~')
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+        else
+            fputc(*c, stderr);
+    }
+}
+
+// The fault of a text that is not the one wanted: shows both first. Either may be nullptr,
+// where nothing came or nothing was wanted, and is then left out.
+[[noreturn]] void text_fault(const char *what, const char *text, const char *wanted)
+{
+    if (text != nullptr) {
+        fputs("fuzz_run: got    \"", stderr);
+        show_text(text);
+        fputs("\"\n", stderr);
+    }
+    if (wanted != nullptr) {
+        fputs("fuzz_run: wanted \"", stderr);
+        show_text(wanted);
+        fputs("\"\n", stderr);
+    }
+    run_fault(what);
+}
+
 // The wall clock is the shared fake's now_ms, kept within what DOS can hold.
 void move_clock(int64_t milliseconds)
 {
@@ -57,8 +90,7 @@
     if (tracing && last != text) {
         last = text;
         fprintf(stderr, "[read %ld] ", fake::current.reads);
-        for (const char *c = text; *c != '\0'; ++c)
-            fprintf(stderr, *c == '\n' ? "\\n" : *c == '\r' ? "\\r" : "%c", *c);
+        show_text(text);
         fprintf(stderr, "\n");
     }
 }
@@ -105,12 +137,31 @@
      "the waiting line is wrong"},
 };
 
-// A refusal's reason: the code of a delay of 0 (refused without the interrupt) or of the
-// BIOS's answer, then a text, one line.
+// How a refusal's reason begins: the code of a delay of 0 (refused without the interrupt)
+// or of the BIOS's answer.
+const char *reason_prefix()
+{
+    return check.delay == 0 ? "AH = 06h: " : "AH = 86h: ";
+}
+
+// What a step wants printed, for the report of a fault alone: the check itself compares
+// without building the text.
+std::string wanted_text(const print_step &step)
+{
+    switch (step.form) {
+    case printed::whole: return step.text;
+    case printed::timed: return step.text + check.time_text + step.end;
+    case printed::reboot_notice: return reboot_notice(check.delay);
+    case printed::reason: return std::string(reason_prefix()) + "<text>\n";
+    }
+    return "";
+}
+
+// A refusal's reason: its prefix, then a text, one line.
 bool reason_line(const char *text)
 {
     size_t length = strlen(text);
-    return strncmp(text, check.delay == 0 ? "AH = 06h: " : "AH = 86h: ", 10) == 0 &&
+    return strncmp(text, reason_prefix(), 10) == 0 &&
            length > 10 && text[length - 1] == '\n';
 }
 
@@ -130,12 +181,13 @@
     trace(text);
     for (const print_step &step : print_steps) {
         if (step.stage == check.stage) {
-            require(printed_as(step, text), step.fault);
+            if (!printed_as(step, text))
+                text_fault(step.fault, text, wanted_text(step).c_str());
             check.stage = step.next;
             return;
         }
     }
-    run_fault("a message where none belongs");
+    text_fault("a message where none belongs", text, nullptr);
 }
 
 // The elapsed time as the run must see it: the difference of the two counts, wrapped into
@@ -241,17 +293,21 @@
     int code = -1;
     while (next_path_candidate(&cursor, ';', '\\', "command.com", out, script.path_capacity)) {
         require(cursor >= script.path.c_str() && cursor <= end, "the PATH cursor left the list");
-        require(taken < expected.size(), "more PATH candidates than entries that fit");
-        require(strnlen(out, script.path_capacity) < script.path_capacity &&
-                    out == expected[taken],
-                "a PATH candidate differs from its entry");
+        // At most the whole buffer, where the candidate's zero byte is missing.
+        const std::string got(out, strnlen(out, script.path_capacity));
+        if (taken >= expected.size())
+            text_fault("more PATH candidates than entries that fit", got.c_str(), nullptr);
+        if (got.size() == script.path_capacity || got != expected[taken])
+            text_fault("a PATH candidate differs from its entry", got.c_str(),
+                       expected[taken].c_str());
         ++taken;
         if (candidate++ == script.interpreter_found) {
             code = 0;
             break;
         }
     }
-    require(code == 0 || taken == expected.size(), "the PATH walk ended early");
+    if (code != 0 && taken != expected.size())
+        text_fault("the PATH walk ended early", nullptr, expected[taken].c_str());
     free(out);
     return code;
 }
@@ -276,7 +332,8 @@
 int clear_screen(const char *command)
 {
     require(check.stage == run_stage::clear, "the screen cleared out of turn");
-    require(strcmp(command, "cls") == 0, "the command run is not cls");
+    if (!same(command, "cls"))
+        text_fault("the command run is not cls", command, "cls");
     check.stage = check.clamped ? run_stage::clamp_notice : run_stage::banner;
     return search_interpreter();
 }
